When the run's Firebird server works under another user, it cannot be relied on to open a test's database. The temporary folder stays private to the test's user, and a file created from the schema does not get the wide permissions that a copy of the template gets. Either way of making the file should leave it readable and writable by other users, and in a run with a server that server should also be able to reach it through its folder. If that cannot be arranged in such a run, or the folder or the copy fails, setup should stop with an error naming the path and the reason.

The constructor of `TestDatabase` makes a temporary folder, puts `DADOS.FDB` in it, and fills that file either by copying the template or by calling `createFromSchema`. The comment in the template branch says that read and write for owner, group and others let a process of another user, such as a server, open the copy too. So a server under a different user is already an intended case, but the present code takes care of only part of it.

The first gap is the folder. `QTemporaryDir` creates its folder for the owner alone, which on Unix means mode 0700. To open a file, a process needs search permission on every folder in its path, so the mode of the file does not help when the folder turns the process away. Suppose the folder is `/tmp/tst-AbC123`. Under the present lines the copied file has mode 0666 and the folder keeps mode 0700, so a server under another user is refused before the file's mode is even considered.

The second gap is the other branch. After `createFromSchema(path_)` nothing sets any permissions, so the file keeps whatever the database engine and the umask give it, which is probably no access for others. The same test could therefore behave differently depending on whether `CALYNDRA_TEMPLATE_DB` names an existing file, and that variable should only decide how quickly the file is made. Tests reach the file through the server with `serverPath()` and `station()`, so this difference would surface there as a connection error far from its cause.

I move the permissions out of the template branch into `openToServer`, which the constructor calls once after the branch. Repeating the `setPermissions` call in the else branch would also cover the file, but then two copies of the same mask would have to stay in step, and the folder would need a third call. One call at the end states the rule directly: however the file was made, it is left in the same state.

For the folder I grant others execute only, without read or write. With the example above, the folder goes from 0700 to 0711 and the file has mode 0666 in both branches. Execute is enough to reach a file whose full path is known, and the server receives the full path in its connection string. Others still cannot list the folder or create files in it. The owner keeps all three rights, which `QTemporaryDir` needs to remove the folder and its contents afterwards.

The folder changes only when `serverAvailable()` is true, because without a server the connections are embedded in the test's own process and the private folder suits them. The file mode is set in every run, since the template branch already does that today. The visible difference without a server is that a file created from the schema now gets the same mode as a copied one.

The present code ignores the result of `setPermissions`. If the call is refused in a run with a server, that server may later fail to open the file, and the message would come from the database client and say nothing about the mode. So `permit` throws when the call is refused and a server is present. Without a server a refusal stays harmless and is ignored, as it is now for a copied file. This is stricter for a server under the test's own user on a file system that refuses mode changes, but both the file and the folder have just been made by this process, so a refusal should be rare and is worth knowing about.

The two existing errors have a similar weakness. "no temporary folder" does not say where the folder was wanted, and "cannot copy the template database" names neither file nor cause. `setupError` keeps those texts as the beginning of the message and adds the path and the reason from Qt. For a template `/run/t/template.fdb` that cannot be read, the present message is just "cannot copy the template database". The new one starts with "cannot copy the template database (/run/t/template.fdb to /tmp/tst-AbC123/DADOS.FDB): " and ends with Qt's own explanation. The exception type remains `std::runtime_error`, so a handler that catches it by type still works.

To get the reason for a failed copy I need a `QFile` object instead of the static `QFile::copy`, because the static form returns only a bool. For the folder, `dir_.errorString()` gives the reason, but `dir_.path()` is empty when creation failed, so I report `QDir::tempPath()`, which is where the folder would have gone. That is why `QDir` has to be included. Errors from `createFromSchema` pass through untouched, since `db::createDatabase` probably already describes them better than this code could.

Throwing from the constructor leaves nothing behind that needs care. `dir_` is a fully constructed member by then, so its destructor runs and removes the folder together with any file in it. One limit remains outside this code: if the system's temporary folder itself is closed to other users, opening the inner folder is not enough, and that is a matter for whoever sets up the run.

A test should pin down the modes: for a database made with the template variable set and for one made with it empty, group and others can read and write the file. In a run with a server, the folder should additionally grant them execute but neither read nor write. A further case can point `CALYNDRA_TEMPLATE_DB` at a folder, which exists but cannot be copied as a file, and check that the error contains that path.

@@ -2,10 +2,13 @@
  * Reads the test run's credentials and server from the environment, and gives each test its own
  * database file in a temporary folder. That file is copied from the run's template when the
  * template exists, or else created from the schema. The database is reached embedded by its path,
- * or through the run's server by "address:path".
+ * or through the run's server by "address:path". That server may run as another user, so the file
+ * is left open to other users however it was made, and its folder lets them through when the run
+ * has a server.
  */
 #include "testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +18,17 @@
 #include "db/script.h"
 
 namespace testsupport {
+
+namespace {
+
+// The error for a failed step of the set-up: the step, the file or folder it was for, and the
+// reason Qt gives.
+std::runtime_error setupError(const QString& step, const QString& target, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(step, target, reason).toStdString());
+}
+
+}  // namespace
 
 QString testUser() {
     const QString u = qEnvironmentVariable("ISC_USER");
@@ -34,6 +48,30 @@
 bool serverAvailable() {
     return !serverAddress().isEmpty();
 }
+
+namespace {
+
+// Sets the permissions of a file or folder. A refusal is an error only when the run has a server:
+// embedded connections belong to this process, which made the file itself.
+void permit(const QString& target, QFile::Permissions permissions) {
+    QFile entry(target);
+    if (!entry.setPermissions(permissions) && serverAvailable())
+        throw setupError(QStringLiteral("cannot open the test database to the server"), target,
+                         entry.errorString());
+}
+
+// Lets a process of another user, such as a server, open the database `file` in `folder`.
+void openToServer(const QString& folder, const QString& file) {
+    permit(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                     QFile::ReadOther | QFile::WriteOther);
+    if (!serverAvailable()) return;
+    // QTemporaryDir makes the folder for its owner alone. Execute without read or write lets the
+    // others reach a file whose path they know, and nothing more.
+    permit(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
+                       QFile::ExeOther);
+}
+
+}  // namespace
 
 // Expects the address as "host/port" and reads firebird.conf under the FIREBIRD folder; with
 // "host/3051" and a line "RemoteServicePort = 3051" it returns true.
@@ -61,21 +99,22 @@
 }
 
 TestDatabase::TestDatabase() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid())
+        throw setupError(QStringLiteral("no temporary folder"), QDir::tempPath(),
+                         dir_.errorString());
     path_ = dir_.path() + QStringLiteral("/DADOS.FDB");
     const QString templ = qEnvironmentVariable("CALYNDRA_TEMPLATE_DB");
     if (!templ.isEmpty() && QFileInfo::exists(templ)) {
         // The copy goes into a folder just created, so no file stands at path_ for QFile::copy to
         // refuse.
-        if (!QFile::copy(templ, path_))
-            throw std::runtime_error("cannot copy the template database");
-        // Read and write for owner, group and others let a process of another user, such as a
-        // server, open the copy too.
-        QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        QFile source(templ);
+        if (!source.copy(path_))
+            throw setupError(QStringLiteral("cannot copy the template database"),
+                             templ + QStringLiteral(" to ") + path_, source.errorString());
     } else {
         createFromSchema(path_);
     }
+    openToServer(dir_.path(), path_);
 }
 
 TestDatabase::~TestDatabase() = default;
